A printer's saved settings go with a job only when the job is sent to a named instance such as "Office/duplex". Someone who saves two-sided printing for plain "Office" with lpoptions still gets single-sided pages from us, and nothing says why. Jobs to a plain printer should carry its settings too, as they stand when the printer DC is created. The copies and document format we set ourselves must still win. For plain printers and instances alike, what the server merely reports about the printer, such as its description, state, address or marker levels, should stay out of the job.

The gap is in `SendJob`. It starts the option list with `copies` and `document-format`, and then looks up the destination's own options only inside `if (!instance.empty())`. For a printer without an instance that block is skipped, so the job leaves with exactly two options. CUPS does not confine saved settings to instances: lpoptions stores them for a plain printer just as well, and `cupsGetDests2` returns them in the `options` array of that destination.

Take "Office" with `sides=two-sided-long-edge` saved, and a call `CreateSystemPrinterDC(u"Office", 2)`. Today `full.find('/')` gives `npos`, so `instance` is empty and the job carries `copies=2` and `document-format=application/pdf`. The `sides` value is never read. Under the new code the job carries those two options and `sides=two-sided-long-edge`.

The smallest fix would be to drop the `instance.empty()` condition and pass a null instance to `getDest`. I don't like where that leads, because every job would then ask the server for the whole destination list at the end of the document. `CreateSystemPrinterDC` has already fetched that list to check the name, so each print would pay for it twice, as jobs to instances do now.

So I take the settings where the destination is found. `CreateSystemPrinterDC` looks the name up in one list, copies the printer name and the settings into strings, and gives them to the hook that calls `SendJob`. `SendJob` then only merges what it receives and needs no list of its own.

This has a visible consequence for instances. At present their settings are read when the document ends, so an lpoptions call made while pages are being drawn still affects the job. In the new code the settings are fixed when the DC is created. I think that is the better rule: a printer DC stands for a printer as it was chosen, and a document should not change its finishing halfway through.

The options of a destination are not all settings, though. CUPS puts facts about the printer into the same array. The present code shows this itself, since `SystemPrinters` reads the description with `getOption("printer-info", ...)` from the very array whose contents the instance branch copies into a job. Extending that copy to plain printers without a filter would put such facts into every system print job, so I want to separate the two kinds first.

The filter goes by name. `device-uri` and `auth-info-required` describe the queue, and the `marker-` and `printer-` families describe supplies, state and identity. There is one exception that a bare prefix test would get wrong: `printer-resolution` is a genuine job attribute despite its prefix, and a user may well save it. `DescribesPrinter` therefore answers false for it before looking at prefixes.

A second example shows the filter and the precedence together. Suppose "Office/duplex" holds `printer-info=Second floor`, `marker-levels=80`, `copies=5` and `sides=two-sided-long-edge`, and the DC is made for one copy. Today the saved `copies` is passed over because `getOption` already finds one, while the other three options are added, description and marker level included. With the new lines `copies` stays 1 and, of the destination's options, just `sides` is added.

That precedence needs no new mechanism. `copies` and `document-format` are still added first, and a saved setting is still added only when `getOption` finds no option of that name. This matters more now, because a saved `copies` on a plain printer could otherwise override the number that the print dialog passes in.

The list needs an owner now that two functions use it. `DestList` fetches the destinations in its constructor and frees them in its destructor, which covers the early return for an unknown printer without a separate call to `freeDests`. Without the CUPS library it is simply an empty range, so `SystemPrinters` still returns an empty vector and `CreateSystemPrinterDC` still returns null. Its `Option` method relies on the library being loaded, and that holds because it is asked only about a destination taken from the list.

`Find` compares through `DestName`, the same function that builds the names `SystemPrinters` hands out, so an exact match means what it meant before. It also makes splitting the name at the slash unnecessary, because the destination already keeps the printer's name in its own field. With that, nothing calls `cupsGetDest` any more. I drop it from the `Cups` table, as otherwise the loader would insist on an entry point that we do not use.

Lifetime is the point to watch. The array belongs to `dests`, which is gone once `CreateSystemPrinterDC` returns, while the hook runs only when the document ends. `SavedSettings` therefore returns pairs of `std::string`, and the lambda captures them by value together with `printer` and `copies`. No CUPS pointer reaches the hook.

Some saved settings will now have effects that plain printers have not seen from us, for instance a `media` value for a paper other than the A4 sheet our printer DC uses. That is already how an instance behaves, and it is the user's explicit choice, so I do not second-guess individual settings. The values are passed to CUPS unchanged.

The existing tests expect no printers and a null DC for "Office", and both still follow from an empty list. A test of the merge itself needs a stand-in for `libcups.so.2` that records the options given to `cupsPrintFile2`. It should pin down that a plain printer's `sides` arrives, that a saved `copies` loses to the DC's number, that `printer-info` and `marker-levels` are absent while `printer-resolution` is present, and that a setting changed after the DC is created does not reach the job.

@@ -9,7 +9,9 @@
 #include <atomic>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 #include "platform/core/paths.h"
 #include "platform/core/utf.h"
@@ -29,7 +31,6 @@
   decltype(&::cupsFreeOptions) freeOptions = nullptr;
   decltype(&::cupsGetOption) getOption = nullptr;
   decltype(&::cupsGetDests2) getDests = nullptr;
-  decltype(&::cupsGetDest) getDest = nullptr;
   decltype(&::cupsFreeDests) freeDests = nullptr;
   decltype(&::cupsPrintFile2) printFile = nullptr;
   decltype(&::cupsLastErrorString) lastErrorString = nullptr;
@@ -49,7 +50,7 @@
     };
     loaded = entry(cups.addOption, "cupsAddOption") && entry(cups.freeOptions, "cupsFreeOptions") &&
              entry(cups.getOption, "cupsGetOption") && entry(cups.getDests, "cupsGetDests2") &&
-             entry(cups.getDest, "cupsGetDest") && entry(cups.freeDests, "cupsFreeDests") &&
+             entry(cups.freeDests, "cupsFreeDests") &&
              entry(cups.printFile, "cupsPrintFile2") && entry(cups.lastErrorString, "cupsLastErrorString");
   });
   return loaded ? &cups : nullptr;
@@ -61,8 +62,61 @@
   return Utf8ToUtf16(name);
 }
 
+// The destinations of the print server, freed with the list; empty without
+// the CUPS library, a server or a printer.
+class DestList {
+ public:
+  DestList() : cups_(TheCups()) {
+    if (cups_) count_ = cups_->getDests(CUPS_HTTP_DEFAULT, &dests_);
+  }
+  ~DestList() {
+    if (cups_) cups_->freeDests(count_, dests_);
+  }
+  DestList(const DestList&) = delete;
+  DestList& operator=(const DestList&) = delete;
+
+  const cups_dest_t* begin() const { return dests_; }
+  const cups_dest_t* end() const { return dests_ + count_; }
+  // The destination called `name` ("printer" or "printer/instance"), or null.
+  const cups_dest_t* Find(const std::u16string& name) const {
+    for (const cups_dest_t& d : *this)
+      if (DestName(d) == name) return &d;
+    return nullptr;
+  }
+  // An option of a destination of this list, or null when it has none.
+  const char* Option(const cups_dest_t& d, const char* name) const {
+    return cups_->getOption(name, d.num_options, d.options);
+  }
+
+ private:
+  const Cups* cups_;
+  cups_dest_t* dests_ = nullptr;
+  int count_ = 0;
+};
+
+// What the server reports about the printer itself (address, state, marker
+// levels) stands among a destination's options but is no setting of a job.
+bool DescribesPrinter(std::string_view name) {
+  if (name == "printer-resolution") return false;  // a job attribute despite its name
+  return name == "device-uri" || name == "auth-info-required" || name.starts_with("printer-") ||
+         name.starts_with("marker-");
+}
+
+using Setting = std::pair<std::string, std::string>;  // name, value
+
+// The settings of a destination (saved with lpoptions, or the defaults the
+// server gives it) that go with its jobs.
+std::vector<Setting> SavedSettings(const cups_dest_t& d) {
+  std::vector<Setting> out;
+  for (int i = 0; i < d.num_options; ++i) {
+    const cups_option_t& o = d.options[i];
+    if (o.name && o.value && !DescribesPrinter(o.name)) out.emplace_back(o.name, o.value);
+  }
+  return out;
+}
+
 // Sends the finished document as one job and removes it.
-bool SendJob(const std::string& printer, const std::string& instance, int copies, const std::string& pdf) {
+bool SendJob(const std::string& printer, const std::vector<Setting>& settings, int copies, const std::string& pdf) {
   const Cups* cups = TheCups();
   if (!cups) {
     t_lastJobError = "no CUPS client library";
@@ -73,16 +127,10 @@
   int count = 0;
   count = cups->addOption("copies", std::to_string(copies < 1 ? 1 : copies).c_str(), count, &options);
   count = cups->addOption("document-format", "application/pdf", count, &options);
-  // An instance's own settings (saved with lpoptions) go with its jobs.
-  if (!instance.empty()) {
-    cups_dest_t* dests = nullptr;
-    int n = cups->getDests(CUPS_HTTP_DEFAULT, &dests);
-    if (cups_dest_t* d = cups->getDest(printer.c_str(), instance.c_str(), n, dests))
-      for (int i = 0; i < d->num_options; ++i)
-        if (!cups->getOption(d->options[i].name, count, options))
-          count = cups->addOption(d->options[i].name, d->options[i].value, count, &options);
-    cups->freeDests(n, dests);
-  }
+  // The destination's settings go with the job, but never replace the above.
+  for (const auto& [name, value] : settings)
+    if (!cups->getOption(name.c_str(), count, options))
+      count = cups->addOption(name.c_str(), value.c_str(), count, &options);
   int job = cups->printFile(CUPS_HTTP_DEFAULT, printer.c_str(), pdf.c_str(), "Velmar", count, options);
   cups->freeOptions(count, options);
   t_lastJobError = job > 0 ? std::string() : std::string(cups->lastErrorString() ? cups->lastErrorString() : "refused");
@@ -94,37 +142,33 @@
 
 std::vector<Destination> SystemPrinters() {
   std::vector<Destination> out;
-  const Cups* cups = TheCups();
-  if (!cups) return out;
-  cups_dest_t* dests = nullptr;
-  int n = cups->getDests(CUPS_HTTP_DEFAULT, &dests);
-  for (int i = 0; i < n; ++i) {
+  const DestList dests;
+  for (const cups_dest_t& dest : dests) {
     Destination d;
-    d.name = DestName(dests[i]);
-    const char* info = cups->getOption("printer-info", dests[i].num_options, dests[i].options);
+    d.name = DestName(dest);
+    const char* info = dests.Option(dest, "printer-info");
     if (info) d.info = Utf8ToUtf16(info);
-    d.isDefault = dests[i].is_default != 0;
+    d.isDefault = dest.is_default != 0;
     if (d.isDefault) out.insert(out.begin(), d);
     else out.push_back(d);
   }
-  cups->freeDests(n, dests);
   return out;
 }
 
 HDC CreateSystemPrinterDC(const std::u16string& name, int copies) {
-  bool known = false;
-  for (const Destination& d : SystemPrinters()) known = known || d.name == name;
-  if (!known) return nullptr;
-  std::string full = Utf16ToUtf8(name);
-  size_t slash = full.find('/');
-  std::string printer = full.substr(0, slash);
-  std::string instance = slash == std::string::npos ? std::string() : full.substr(slash + 1);
+  const DestList dests;
+  const cups_dest_t* dest = dests.Find(name);
+  if (!dest) return nullptr;
+  // Copies, as the job is sent after the list is freed; a setting changed
+  // while the document is drawn does not touch it.
+  std::string printer = dest->name ? dest->name : "";
+  std::vector<Setting> settings = SavedSettings(*dest);
   // A name in the private temporary folder: the document is written there
   // only when it ends, and lives until it is sent.
   static std::atomic<unsigned> serial{0};
   std::string scratch = TempFolder() + "/print-" + std::to_string(getpid()) + "-" + std::to_string(++serial) + ".pdf";
-  return gdi::CreatePdfPrinterDC(scratch, 600, [printer, instance, copies](const std::string& pdf) {
-    return SendJob(printer, instance, copies, pdf);
+  return gdi::CreatePdfPrinterDC(scratch, 600, [printer, settings, copies](const std::string& pdf) {
+    return SendJob(printer, settings, copies, pdf);
   });
 }
 
